Several build log tests pass even when the parsers are wrong. The text of the multi-line AMD warning is barely checked, so an empty one would pass. The clean build and the unrecognised log are judged together, so nobody can tell which one produced the fall-back message. The clang form is tried with the severity in front for an error, but not for a warning. When the rings overflow, only the ends of the error ring are compared, and the warning ring is not filled at all. Please make these cases fail when the records are wrong, keeping all present guarantees.

The weakness here is in the logic of the tests, not in the parsers. Each of these places states something in a comment or a test name, and then asserts something weaker. A test like that stays green while the behaviour it describes is broken, so I want each assertion to be as strong as its claim.

The AMD case shows it best. The first record is compared in full, with ring, line and text. For the second record, the test checks that ring and line together give "W4", and then only that the text holds no newline. If the parser stored an empty string, `got[1].text.find('\n')` would return `std::string::npos` and the check would pass. With the stronger checks, `rfind` for the expected beginning at position 0 also returns `npos` on an empty text, which is not 0, so the test fails.

I do not compare that warning text as one complete literal. The error record already pins the exact spacing of a flattened message. For the warning I want to know that the prefix and first line are there, that the continuation "but never referenced" survives the joining, and that the caret is left out. Those three facts, together with the newline check that stays, catch a lost or clipped message without my inferring how each whitespace character is replaced from a single example.

The clean-build case has a different fault. The tests call `handle` with `" \n"` and then with a crash message, and look at the rings and the error channel only after both calls. The expectation is one fall-back message in total. Suppose the clean log wrongly produced that message and the crash log produced nothing: the channel would still hold exactly one identical text, and the test would pass. Draining both places right after the clean log settles it, because the misplaced message then makes `errorChannel().empty()` false. The crash log keeps its existing expectation and now has to earn it alone.

The clang test promises both orders of the form. The input has an error with its location first, an error with the severity first, and a warning with its location first. `OclBuildLog.h` documents the severity-first order for warnings as well, so that fourth combination belongs in the same log. A line `warning: <source>:9:3: unused function 'f'` should give a warning record at line 7 with the text "(prog): warning: unused function 'f'", since the build's offset of 2 is taken off the reported 9. I also correct the closing summary in the log to speak of two warnings, so the sample stays consistent with itself.

For the overflow of the error ring, the test asserts 99 records, the first at line 52 and the last at line 150. That leaves the 97 records in between unexamined, along with every text. A ring that returned line 52, then line 100 ninety-seven times, then line 150 would satisfy it. Comparing the whole sequence against the records expected for 52 to 150 rejects that, and it covers the two old end checks, so nothing is loosened. For example, the first kept record must read "(prog): :54:1: error: e52" at line 52.

I keep the size assertion in front of that comparison. When the count is wrong it reports one clear number, while a mismatch between two long vectors is harder to read. Building the expected records in a short loop is also better than indexing into `got` one element at a time, because a missing record in the middle shows up as a shift of everything after it.

The warning ring needs its own test. It has a larger capacity than the error ring, 200 records instead of 100, so a mistake in its size or its dropping cannot show up through the error ring. The error ring with room for 100 keeps 99, and both rings are the same class, so I expect 199 warnings to remain. With 250 numbered warnings reported on lines 3 to 252, the offset turns those into lines 1 to 250, and the kept ones are 52 to 250.

I put a single error in front of that flood. The rings are separate, so 250 warnings must not push it out, and `all()` returns the error ring's records first. The expected list is therefore one error at line 1 followed by the 199 warnings. I call `parseClang` directly for this and also require it to return true, which its declaration promises for a log with lines of its form.

None of this needs a change in the program. The new expectations follow from the declared behaviour and from what the neighbouring checks already establish. The one point I infer is that the AMD parser treats a warning's continuation lines as it treats an error's, which the present comment about joining the lines probably means for both.

@@ -80,6 +80,11 @@
     EXPECT_EQ(got[0], (Rec{"E", 3, "(prog): error: identifier \"y\" is undefined    y = 1;    "}));
     EXPECT_EQ(got[1].ring + std::to_string(got[1].line), "W4");
     EXPECT_EQ(got[1].text.find('\n'), std::string::npos);
+    // The warning keeps its first line and the continuation, and stops before the caret as well;
+    // an empty or clipped text must not pass.
+    EXPECT_EQ(got[1].text.rfind("(prog): warning: variable \"z\" was declared", 0), 0u);
+    EXPECT_NE(got[1].text.find("but never referenced"), std::string::npos);
+    EXPECT_EQ(got[1].text.find('^'), std::string::npos);
 
     // A message with no caret line yields no record.
     OclBuildLog::parseAmd("x.cl(3): error: no caret here\n", m_build);
@@ -109,19 +114,44 @@
                         "        ^\n"
                         "<source>:4:7: warning: unused variable 'w'\n"
                         "error: <source>:8:1: expected '}'\n"
-                        "1 warning and 2 errors generated.\n",
+                        "warning: <source>:9:3: unused function 'f'\n"
+                        "2 warnings and 2 errors generated.\n",
                         b);
     EXPECT_EQ(all(), (std::vector<Rec>{{"E", 3, "(prog): error: use of undeclared identifier 'q'"},
                                        {"E", 6, "(prog): error: expected '}'"},
-                                       {"W", 2, "(prog): warning: unused variable 'w'"}}));
+                                       {"W", 2, "(prog): warning: unused variable 'w'"},
+                                       {"W", 7, "(prog): warning: unused function 'f'"}}));
     EXPECT_TRUE(errorChannel().empty());
 
-    // A clean build gives nothing; a log of no known form gives the fall-back.
+    // A clean build gives nothing. This is checked before the next log is handled, so that a
+    // fall-back written here cannot pass for the one expected below.
     OclBuildLog::handle("Portable Computing Language", " \n", b);
+    EXPECT_TRUE(all().empty());
+    EXPECT_TRUE(errorChannel().empty());
+
+    // A log of no known form gives the fall-back.
     OclBuildLog::handle("Portable Computing Language", "the compiler crashed", b);
     EXPECT_TRUE(all().empty());
     EXPECT_EQ(errorChannel(),
               (std::vector<std::string>{"(prog): Unknow platform! Cannot parse error... Please check Log file"}));
+}
+
+TEST_F(BuildLog, FullWarningRingDropsItsOldestAndSparesTheErrors)
+{
+    // Warning i is reported on line i + 2; the build's offset of 2 brings it back to line i.
+    std::string log = "<source>:3:1: error: before the flood\n";
+    for (int i = 1; i <= 250; ++i)
+        log += "<source>:" + std::to_string(i + 2) + ":1: warning: w" + std::to_string(i) + "\n";
+    EXPECT_TRUE(OclBuildLog::parseClang(log, m_build));
+
+    // The warning ring has 200 slots and keeps the newest 199 records, in order. The error sits in
+    // a ring of its own, so the flood does not push it out.
+    std::vector<Rec> expected{{"E", 1, "(prog): error: before the flood"}};
+    for (int i = 52; i <= 250; ++i)
+        expected.push_back({"W", i, "(prog): warning: w" + std::to_string(i)});
+    std::vector<Rec> got = all();
+    ASSERT_EQ(got.size(), 200u);  // the error and 199 warnings
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(BuildLog, LongMessagesAreCutAndFullRingsDropTheOldest)
@@ -139,6 +169,10 @@
     OclBuildLog::parseNvidia(many, m_build);
     got = all();
     ASSERT_EQ(got.size(), 99u);
-    EXPECT_EQ(got.front().line, 52);
-    EXPECT_EQ(got.back().line, 150);
+    // The newest 99 are left, from 52 to 150, with none missing, repeated or out of order. Each
+    // text still shows the reported line, which is 2 more than the record's own.
+    std::vector<Rec> expected;
+    for (int i = 52; i <= 150; ++i)
+        expected.push_back({"E", i, "(prog): :" + std::to_string(i + 2) + ":1: error: e" + std::to_string(i)});
+    EXPECT_EQ(got, expected);
 }
